In run_download_app_update, a handler that ends the transfer early records why in two different ways: a bad HTTP status goes into one variable, and a file or size failure goes into another whose comment mentions only file errors. The code after the transfer must check both. Please give early stops a single path to the returned error, so the handlers are easier to follow, with every error text unchanged.

The two handlers, on_head and on_chunk, have five ways to end the transfer early. Four of them assign a text to local_error and then return false. The fifth, a status outside 200 to 299, stores the number in bad_status instead, and its message is only built after the transfer. So the code after client->stream has two checks for one question: did a handler stop this, and with what text? The comment on local_error is also too narrow, because it speaks of a file error while the variable also carries too_large, which is about the size the server announces or sends.

I want one optional text, stop_error, and one small local lambda, stop, that stores the text and returns false. Each early exit then becomes a single return statement, so no handler can set the reason and forget to return, or return false without a reason. I build the status message in on_head, because head.status is at hand there and the number serves no other purpose later. Merging only the two variables would leave the assign-and-return pair repeated five times. Making the handlers return a Status would not fit either, since HeadHandler and ChunkHandler return bool. A lambda next to the handlers is enough, as nothing outside this function needs it.

The order of the checks deserves care. A failed exchange still returns first through head.error(), and stopping through a handler is not an error for the HTTP client, so the stop text is still what the caller gets. Today bad_status is tested before local_error, but that order never decides anything: on_head returns right after setting bad_status, before it can reach the size check or file.create, and on_chunk does not run once on_head has returned false. One variable therefore loses no information. The stop lambda captures by reference, and both handlers are used only while the function's locals are alive.

Take a reply with status 404. At present bad_status becomes 404, local_error stays empty, and the later check formats kDownloadStatusFailed with 404. With the new code on_head formats the same pattern with the same 404 into stop_error, and the single check returns it. For the size limit, take a bound of 1,048,576 with downloaded at 1,000,000 and a chunk of 50,000 bytes. The room left is 48,576, so both versions stop before file.write and fail with too_large; only the route to the message is shorter.

No caller should notice any of this, so the existing tests have to pass as they are. The cases worth pinning down are one per early exit: a status such as 404, an announced length above the bound, a body that outgrows the bound without announcing it, and a file that cannot be created. Each should check the exact error text. A write failure is harder to provoke in a test, but it goes through the same lambda as the others.

@@ -379,39 +379,34 @@
   if (!client) return fail(format1(kClientInitFailed, client.error().message));
 
   PartialFile file;
-  std::optional<std::string> local_error;  // A file error that stopped the transfer.
-  std::optional<std::uint16_t> bad_status;
+  std::optional<std::string> stop_error;  // Why a handler below ended the transfer.
   std::optional<std::uint64_t> total;
   std::optional<ProgressCadence> cadence;
   std::uint64_t downloaded = 0;
   const std::uint64_t bound = max_installer_bytes();
   const std::string too_large = fmt::format(fmt::runtime(kTooLarge), bound);
+  // A handler's answer that ends the transfer; the download then fails with `text`.
+  auto stop = [&](std::string text) {
+    stop_error = std::move(text);
+    return false;
+  };
   auto on_head = [&](const http::ResponseHead& head) {
     if (head.status < 200 || head.status > 299) {
-      bad_status = head.status;
-      return false;
+      return stop(fmt::format(fmt::runtime(kDownloadStatusFailed), head.status));
     }
     total = content_length(head.headers);
-    if (total && *total > bound) {
-      local_error = too_large;
-      return false;
-    }
+    if (total && *total > bound) return stop(too_large);
     if (auto created = file.create(*dir, checked); !created) {
-      local_error = format1(kFileCreateFailed, created.error());
-      return false;
+      return stop(format1(kFileCreateFailed, created.error()));
     }
     cadence.emplace(total);
     emit_download_progress(app, args.progress_id, 0, total, kDownloading);
     return true;
   };
   auto on_chunk = [&](std::string_view chunk) {
-    if (chunk.size() > bound - downloaded) {
-      local_error = too_large;
-      return false;
-    }
+    if (chunk.size() > bound - downloaded) return stop(too_large);
     if (auto written = file.write(chunk); !written) {
-      local_error = format1(kWriteFailed, written.error());
-      return false;
+      return stop(format1(kWriteFailed, written.error()));
     }
     downloaded = saturating_add(downloaded, chunk.size());
     if (cadence->due(downloaded)) {
@@ -425,8 +420,7 @@
         head.error().kind == http::ErrorKind::kRead ? kReceiveFailed : kDownloadFailed;
     return fail(format1(pattern, head.error().message));
   }
-  if (bad_status) return fail(fmt::format(fmt::runtime(kDownloadStatusFailed), *bad_status));
-  if (local_error) return fail(*local_error);
+  if (stop_error) return fail(*stop_error);
   if (auto flushed = file.flush(); !flushed) return fail(format1(kWriteFailed, flushed.error()));
   emit_download_progress(app, args.progress_id, downloaded, total, kDownloaded);
 
